The rule editor's example sentence says where Invoice.pdf ends up and under which name, but it ignores the tags typed into the draft. Someone setting up a tagging rule gets no confirmation of them, and a rule that keeps files in place just to tag them reads as "renamed Invoice.pdf". The example should end with the tags the rule sets, each in quotation marks. After three tags, it should only count the rest, so that the sentence stays short. A tagged keep rule that leaves the name alone should say so. Drafts without tags must read exactly as they do today.

`exampleText` takes the whole `Store::RuleDraft`, yet the sentences it returns are built from the new name and, for a move or copy, the folder. The draft also has a `tags` member, which holds the text as the user typed it, separated by commas. Nothing in the three sentences refers to it, so a draft with tags and a draft without them give the same example.

The gap matters most for a keep rule. Its branch always returns "Example: Invoice.pdf → renamed " followed by `newName`. An empty rename pattern keeps the current name, so a rule whose purpose is to tag files in place is described as "Example: Invoice.pdf → renamed Invoice.pdf". That sentence names something that doesn't happen and omits what the rule is for.

Take a move draft with the destination "/data/Invoices", a yearly subfolder, no rename pattern, the tags "Tax, Work" and a date in 2026. Today the result is "Example: Invoice.pdf → Invoices/2026/Invoice.pdf". With the change it is "Example: Invoice.pdf → Invoices/2026/Invoice.pdf, tagged “Tax” and “Work”". The part before the comma is the same, so the tags read as an addition to the outcome.

The first question is how to get from the typed text to separate tags. I could split `draft.tags` at commas here, but that would be a second reading of the same field, and it could drift from the one the rule uses. `RuleDraft::spec()` is declared as the engine's form of the draft for previews, and its result carries `tags` as a `QStringList`. An example sentence is a preview, so `exampleTags` asks `spec()` and takes that list.

I still tidy the list before wording it. `spec()` probably trims entries and drops blank ones, but that has to be checked, and the sentence is shown while the user is typing. `exampleTags` therefore trims each entry, skips an empty one and skips one it already holds. If the list arrives clean, this does nothing. If it doesn't, "Tax, , Tax" still names “Tax” once. The comparison for repeats is exact, because I don't want to decide here that "Tax" and "tax" are the same tag.

A tag can contain spaces or even the word "and", so bare words would be ambiguous. A tag called "to pay" next to one called "Work" would read as "tagged to pay and Work", which is hard to parse. I put each tag in typographic quotation marks, which keeps its boundaries clear.

The tag field has no evident limit, while the example is one short sentence. Naming a dozen tags would bury the folder and the name. `kExampleTagLimit` is 3: up to three tags are named, and any others are counted at the end. For "A, B, C, D, E" the phrase is "tagged “A”, “B”, “C” and 2 more". Exactly three tags give "tagged “A”, “B” and “C”" with no count, because `rest` is then 0. The count goes through `QLocale`, so it is written with the user's digits.

The count can be treated as one more word in the list, which keeps the joining simple. `joinedWords` puts commas between all but the last word and " and " before the last. It doesn't need to know whether that last word is a quoted tag or "2 more". For a single word it returns that word, so one tag gives "tagged “Tax”" without a stray separator.

The three return statements each spell out the start of the sentence. Appending a tag phrase to each of them would repeat the same condition three times, and the keep branch now needs a fourth sentence. I prefer one helper, `exampleSentence`, that takes the outcome and the tag phrase, writes the common start from `kExampleName`, and adds a comma and the phrase only when the phrase is not empty. The start stays "Example: Invoice.pdf → ", since `kExampleName` is the sample name that the pattern is applied to.

For the keep branch I compare `newName` with `kExampleName`. When they are equal and there are tags, the sentence becomes "Example: Invoice.pdf → keeps its name, tagged “Tax”". Comparing the resulting name is better than checking whether `renamePattern` is empty, because a pattern such as "{name}" should also leave the name as it is, and the result covers both cases. A pattern that does change the name still gives "renamed " and the new name, followed by the tags.

Without tags, the keep branch goes on returning "renamed Invoice.pdf" for an unchanged name. I leave that deliberately: drafts without tags have to read as they do now, and the condition on `tagged` guarantees it. The same holds for moves and copies, where an empty phrase makes `exampleSentence` return only the start and the outcome, the same characters as today.

The order of the checks stays. The keep branch still comes before the test for an empty destination, because a kept file goes nowhere. Its comment says that a kept file is only renamed, which is no longer the whole truth, so it has to mention tagging. A move or copy without a destination still asks for one, with or without tags, since there is no outcome to attach them to. The comment at the top of the file also describes the example as pattern, subfolder and action, so it needs a word on tags too.

No signature changes. The preview widget already passes the entire draft along with the current time and calendar, so the tags reach this function without further work. Whether that widget refreshes its text when the tag field alone changes still has to be checked. If it doesn't, the sentence would lag until the next other change. That would be a matter for the widget and not for the wording here.

Tests should pin the move, copy and keep sentences with tags, and the same drafts without tags against today's texts. The limit deserves two cases, three tags with no count and four with "and 1 more", because an error in the comparison would show there first. A keep draft with tags should be tested with an empty pattern and with one that changes the name. A tag text made only of commas and spaces should give the untagged sentence. An empty destination with tags should still give "Choose a destination to see an example." The existing expectations for the example should hold as long as their drafts set no tags, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's sentences and small draft edits from the arguments alone, without keeping
  * state between calls. The example sentence runs a fixed sample file name through the draft's
- * rename pattern and subfolder, then words the outcome by action. The preview lines turn a
- * finished survey into a count and, for files left out, one sample reason. Missing input is
- * answered with a neutral phrase, an empty string or no value, so callers need no checks of their
- * own.
+ * rename pattern and subfolder, words the outcome by action and ends with the tags the rule sets,
+ * the first few by name and the rest as a count. The preview lines turn a finished survey into a
+ * count and, for files left out, one sample reason. Missing input is answered with a neutral
+ * phrase, an empty string or no value, so callers need no checks of their own.
  */
 #include "app/rules/RuleEditorTexts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace Ui::RuleEditorTexts {
 
@@ -22,6 +23,62 @@
 const QString kExampleCamera = QStringLiteral("Canon EOS R8");
 const QString kTitleToken = QStringLiteral("{title}");
 const QString kTitleShown = QStringLiteral("✦ title");
+// How many tags the example names. Those after them are only counted, so that a long list does not
+// bury the folder and the name.
+constexpr qsizetype kExampleTagLimit = 3;
+
+// The draft's tags as the example names them, in their own order.
+QStringList exampleTags(const Store::RuleDraft& draft)
+{
+    QStringList tags;
+    // The engine's form of the draft is asked instead of splitting the typed text here, so that
+    // the example and the rule read the field in the same way.
+    const QStringList entries = draft.spec().tags;
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        // The sentence is shown while the list is being typed, so a blank or repeated entry is
+        // passed over: "Tax, , Tax" names "Tax" once.
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWords(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QStringList leading = words.mid(0, words.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.constLast();
+}
+
+// What the example says of the tags: "tagged “Tax” and “Work”", or with more than the limit
+// "tagged “Tax”, “Work”, “Home” and 2 more". Empty without tags.
+QString taggedPhrase(const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return {};
+    QStringList words;
+    // The quotation marks show where a tag of several words begins and ends.
+    const QStringList named = tags.mid(0, kExampleTagLimit);
+    for (const QString& tag : named)
+        words.append(QStringLiteral("“") + tag + QStringLiteral("”"));
+    // The count takes the last place of the list, as one more word.
+    const qsizetype rest = tags.size() - named.size();
+    if (rest > 0)
+        words.append(QLocale().toString(rest) + QStringLiteral(" more"));
+    return QStringLiteral("tagged ") + joinedWords(words);
+}
+
+// The whole example: what becomes of the sample file, then the tag phrase unless it is empty.
+QString exampleSentence(const QString& outcome, const QString& tagged)
+{
+    const QString sentence = QStringLiteral("Example: ") + kExampleName + QStringLiteral(" → ") + outcome;
+    if (tagged.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(", ") + tagged;
+}
 
 // The destination without trailing slashes, as a directory URL reads it.
 QString trimmedDirectory(const QString& path)
@@ -114,15 +171,22 @@
 
 QString exampleText(const Store::RuleDraft& draft, const QDateTime& now, const Engine::Calendar& calendar)
 {
+    // Empty for a draft without tags, whose sentence then ends with the outcome.
+    const QString tagged = taggedPhrase(exampleTags(draft));
     // The title is not known here, so a "{title}" still in the name after the pattern is applied
     // is shown as a marker instead.
     const QString newName
         = Engine::RenamePattern::apply(draft.renamePattern, kExampleName, now, calendar, kExampleCamera)
               .replace(kTitleToken, kTitleShown);
-    // Must come before the destination check: a kept file is only renamed, so an empty destination
-    // is no reason to ask for one.
-    if (draft.action == Engine::RuleAction::keep)
-        return QStringLiteral("Example: Invoice.pdf → renamed ") + newName;
+    // Must come before the destination check: a kept file is renamed or tagged where it is, so an
+    // empty destination is no reason to ask for one.
+    if (draft.action == Engine::RuleAction::keep) {
+        // With tags and an unchanged name, tagging is all that the example has to report, and
+        // "renamed Invoice.pdf" would name a change that does not happen.
+        if (!tagged.isEmpty() && newName == kExampleName)
+            return exampleSentence(QStringLiteral("keeps its name"), tagged);
+        return exampleSentence(QStringLiteral("renamed ") + newName, tagged);
+    }
     if (draft.destination.isEmpty())
         return QStringLiteral("Choose a destination to see an example.");
 
@@ -134,9 +198,10 @@
     // From the destination's own name on: "Invoices/2026".
     const QString parent = QFileInfo(destination).path();
     shown.remove(parent + QLatin1Char('/'));
+    const QString target = shown + QLatin1Char('/') + newName;
     if (draft.action == Engine::RuleAction::copy)
-        return QStringLiteral("Example: Invoice.pdf → copied to ") + shown + QLatin1Char('/') + newName;
-    return QStringLiteral("Example: Invoice.pdf → ") + shown + QLatin1Char('/') + newName;
+        return exampleSentence(QStringLiteral("copied to ") + target, tagged);
+    return exampleSentence(target, tagged);
 }
 
 QString previewTooltip(const QString& folderName)
